Right-clicking or middle-clicking a signature preview or a layout tile counts as a tap, just like a left click, so a stray press of another mouse button can change the chosen preference or layout. Only the left button should tap these pictures; releasing outside must still cancel.

Both mouseReleaseEvent handlers decide on a tap from the position alone: if rect() contains the release point, onTap_ runs. Neither looks at event->button(), and Qt delivers releases of the right, middle and extra buttons through the same handler. Any of them therefore performs the action, which probably ends as a preference or layout event sent to the bloc.

Take a picture 220 wide and 70 high. A right-button release at (50, 40) lies inside rect(), so today onTap_ is called exactly as for the left button. With the button tested as well, that release does nothing, while a left release at (50, 40) still calls onTap_. A left release at (230, 40) is outside the rectangle and cancels the tap, before and after. Pressing a second button during a left press is also affected: releasing the right button inside fires the action today although the left one is still down, whereas afterwards only the left release counts.

The rule is the same for the picture and for the veil, so I put the button and position tests in one small function, endsTap, and let both handlers ask it. Repeating the button test in each would work too, but the two conditions could drift apart later. The handlers keep their one deliberate difference: the picture checks that onTap_ is not empty, and the veil calls it without a check because it must be given a real action. The veil also goes on accepting every release before it decides, so a right click there is still swallowed and does not pass on to the parent widget. Touch input that Qt turns into mouse events arrives as the left button, so it keeps working.

A test should send a right-button click to a preview and to a veiled tile and expect no event from either, then a left click on each and expect one. The veiled tile needs an editable preference for its left click, since its action probably depends on that.

@@ -39,6 +39,13 @@
 void send(const QWidget* from, DashEventPtr event) {
     if (OmniBloc* bloc = OmniBloc::of(from))
         bloc->add(std::move(event));
+}
+
+// Whether this release completes a tap on the widget. Only the left button taps (touch arrives as
+// the left button too), so a right or middle click chooses nothing. Releasing outside the widget
+// cancels the tap.
+bool endsTap(const QWidget* widget, const QMouseEvent* event) {
+    return event->button() == Qt::LeftButton && widget->rect().contains(event->position().toPoint());
 }
 
 // A picture in a rounded box with a border, which answers a tap. Without a picture size the
@@ -103,8 +110,7 @@
         painter.drawPath(path);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // Releasing outside the widget cancels the tap.
-        if (rect().contains(event->position().toPoint()) && onTap_)
+        if (endsTap(this, event) && onTap_)
             onTap_();
     }
 
@@ -137,7 +143,7 @@
         event->accept();
         // Called without a check for an empty function, unlike in FramedPicture, so the veil must
         // be given a real action.
-        if (rect().contains(event->position().toPoint()))
+        if (endsTap(this, event))
             onTap_();
     }
 
